When the sidebar is wide, a row cuts a long label short with an ellipsis, and a visible count leaves the label even less room. Hovering does not help. The tooltip of a wide row holds just the hotkey, and a row without a hotkey has no tooltip, so a sighted user cannot read the full name. When a wide row's label does not fit, its tooltip should give the whole label, with the hotkey in brackets if there is one, as collapsed rows already do. Rows whose label fits should keep today's tooltip. The answer must match the row's width and count when the tooltip appears.

The tooltip is set in `describe()`, which chooses between the collapsed and the wide text by `m_isCollapsed` and nothing else. A collapsed row gets "label (hotkey)", or the label alone if there is no hotkey, and a wide row gets `m_hotkey`. The comment there explains why: a wide row shows its label, so the tooltip need not repeat it. That holds only while the label fits, and nothing in the function checks whether it does.

The painting code shows how the label can fail to fit. It starts from `width() - kCountRight`, moves that edge left to the value `Paint::number` returns when there is a count, and gives `Paint::line` a rectangle from `kLabelLeft` to that edge less `Metrics::kSpace2`. `Paint::line` elides at the end, so a label wider than the rectangle loses its tail. The paint code has the geometry and `describe()` decides the tooltip, but the two never meet.

Take a row 192 pixels wide with a label that needs 110 pixels. Without a count, the edge is at 182 and the label has 182 - 38 - 8 = 136 pixels, so it fits. If the count takes 40 pixels, the edge moves to 142 and 96 pixels remain, so the label is elided. The present tooltip is the hotkey in both cases. With an empty hotkey, which the settings row passes, there is no tooltip at all. Under the new code the first case still gives the hotkey, while the second gives "label (hotkey)", or the plain label if the hotkey is empty.

The obvious place for the check is `describe()`, but the answer depends on the width, and the width can change after `describe()` has run. A label may be set before the layout has given the row its final size, and `setCollapsed(false)` probably runs before the sidebar has actually widened. A decision made there could be wrong as soon as the row is resized, and resizing alone does not call `describe()`.

Recomputing on pointer entry is closer, but it has a similar hole: the row can be resized while the pointer rests on it, for example when the sidebar is expanded from the keyboard. The moment that matters is when the tooltip is about to show. Qt marks it with a `QEvent::ToolTip` sent to the widget, and the widget answers by showing its `toolTip()`. If the text is settled just before that, the width, count and collapsed state are all current.

Overriding `event()` or adding a private method would need a declaration in the class, and this need does not justify changing its interface. A small event filter, private to the source file, does the same work. `ToolTipPreparer` is a `QObject` parented to the row. It runs a callback when it sees `QEvent::ToolTip` and then lets the event continue, so the row still shows the tooltip in the usual way. The callback is a lambda created in the constructor, so it can read the row's private fields. A `QObject` subclass without signals or slots does not need `Q_OBJECT`.

This also covers rows whose tooltip is empty. Qt sends the tooltip event to the widget whether or not a text is set, and the widget ignores it only once it finds the text empty. The filter runs before that check, so a settings row with a cut label gets its text in time.

The measurement has to use the rectangle the label is drawn in, or the tooltip and the picture could disagree. I therefore move that arithmetic into `labelRect()` and use it for both painting and measuring. It gets the space for the count from `Paint::numberWidth`, which is documented as the width `Paint::number` takes. Subtracting it from the right edge should give the same left edge that `Paint::number` returns today. I still want to confirm that the two round alike, because a one-pixel difference would slightly move the point where the label is elided.

To decide whether the label fits, I ask `QFontMetrics::elidedText` for the label at the rectangle's width and compare the result with the label. Comparing `horizontalAdvance` with the width would nearly do, but elision may round differently right at the limit, and `Paint::line` probably elides through the same Qt facility. The font is `TextRole::BodyStrong`, as in the paint call. Theme fonts are sized in pixels, so metrics built without the painter should agree with what is drawn.

The wording should match that of a collapsed row, so `fullToolTip()` takes over the existing format, including the plain label for an empty hotkey. `describe()` and the callback both use it. A collapsed row gets the same text from either, because the callback checks `m_isCollapsed` before it measures anything.

`describe()` keeps setting the tooltip as it does now, so code that reads `toolTip()` right after a setter gets the same string as before. After a tooltip event the property may hold the longer text until the next setter call or the next tooltip event. That does no harm, since the text is settled again before each showing. The accessible name is already the full label, so screen readers had the whole name before and need no change there.

The filter dies with the row, because the row is its parent. It sees every event the row receives, but for all except the tooltip event it only compares the type. The callback calls `setToolTip()` and does not ask for a repaint. Painting now calls `Paint::numberWidth` once more for a row with a count, which is negligible.

A test should give a row a fixed width and a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` is the label with the hotkey in brackets. The same row with an empty hotkey should give the label alone, and with a short label just the hotkey. Two further cases pin the timing: widening the row and sending the event again should bring back the hotkey, and a large count on a label that only just fits should switch to the full text. A collapsed row should give the same text before and after the event.

@@ -2,8 +2,9 @@
  * Draws a checkable button by hand. Its background marks the checked, drop-highlighted or hovered
  * state, its icon is centred when collapsed, and when wide it shows a right-aligned count and the
  * label. The label, hotkey, count and collapsed state all pass through describe(), which keeps the
- * accessible name, accessible description and tooltip in step and then repaints. A theme change
- * repaints the row.
+ * accessible name, accessible description and tooltip in step and then repaints. Whether a wide
+ * row's label is cut short depends on its width too, so the tooltip is settled once more right
+ * before it shows: a label that does not fit is then given in full. A theme change repaints the row.
  */
 #include "ui/window/SidebarRow.h"
 
@@ -12,12 +13,62 @@
 #include "ui/theme/Paint.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconLeft = 10;
 constexpr int kLabelLeft = 38;
 constexpr int kCountRight = 10;
+
+/// Runs a function right before the watched widget shows its tooltip, so that the text can depend on
+/// the widget's size at that moment. Owned by the widget.
+class ToolTipPreparer : public QObject {
+public:
+    ToolTipPreparer(QWidget* widget, std::function<void()> prepare)
+        : QObject(widget)
+        , m_prepare(std::move(prepare))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_prepare();
+        // The event goes on to the widget, which shows what its toolTip() says by now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+/// The tooltip that names the row: "label (hotkey)", or the label alone without a hotkey.
+QString fullToolTip(const QString& label, const QString& hotkey)
+{
+    return hotkey.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, hotkey);
+}
+
+/// Where a wide row draws its label: up to kSpace2 before the count, or before the count's right
+/// edge when the count is hidden.
+QRect labelRect(const Theme& theme, const QSize& row, qint64 count)
+{
+    int right = row.width() - kCountRight;
+    if (count > 0)
+        right -= Paint::numberWidth(Texts::number(count), theme.font(TextRole::Secondary));
+    return {kLabelLeft, 0, right - kLabelLeft - Metrics::kSpace2, row.height()};
+}
+
+/// Whether the label has to be elided to fit the rectangle.
+bool isLabelCut(const Theme& theme, const QRect& rect, const QString& label)
+{
+    const QFontMetrics metrics(theme.font(TextRole::BodyStrong));
+    return metrics.elidedText(label, Qt::ElideRight, rect.width()) != label;
+}
 } // namespace
 
 SidebarRow::SidebarRow(const Theme& theme, const QString& iconName, QWidget* parent)
@@ -30,6 +81,12 @@
     setFixedHeight(Metrics::kSidebarRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The row is the parent of the filter and deletes it.
+    new ToolTipPreparer(this, [this] {
+        const bool isLabelReadable
+            = !m_isCollapsed && !isLabelCut(m_theme, labelRect(m_theme, size(), m_count), m_label);
+        setToolTip(isLabelReadable ? m_hotkey : fullToolTip(m_label, m_hotkey));
+    });
 }
 
 void SidebarRow::setLabel(const QString& label, const QString& hotkey)
@@ -63,10 +120,10 @@
     setAccessibleName(m_label);
     // A count of 0 leaves the accessible description empty, matching the hidden count.
     setAccessibleDescription(m_count > 0 ? Texts::number(m_count) : QString());
-    const QString tip = m_hotkey.isEmpty() ? m_label : QStringLiteral("%1 (%2)").arg(m_label, m_hotkey);
     // A wide row shows its label, so the tooltip holds just the hotkey, which is empty when there
-    // is none. A collapsed row's tooltip is "label (hotkey)", or the label alone.
-    setToolTip(m_isCollapsed ? tip : m_hotkey);
+    // is none. A collapsed row's tooltip is "label (hotkey)", or the label alone. The width may still
+    // change after this, so a wide row's cut label is dealt with when the tooltip is about to show.
+    setToolTip(m_isCollapsed ? fullToolTip(m_label, m_hotkey) : m_hotkey);
     update();
 }
 
@@ -94,14 +151,12 @@
                  isChecked() ? c.accent : c.text2);
     if (m_isCollapsed)
         return;
-    int right = width() - kCountRight;
-    // right takes the value Paint::number returns, so the label that follows stops short of the
-    // count.
     if (m_count > 0)
-        right = Paint::number(painter, {0, 0, right, height()}, Texts::number(m_count),
-                              m_theme.font(TextRole::Secondary), c.text3);
-    // The label keeps kSpace2 clear before that edge and is brighter when the row is checked.
-    Paint::line(painter, {kLabelLeft, 0, right - kLabelLeft - Metrics::kSpace2, height()}, m_label,
+        Paint::number(painter, {0, 0, width() - kCountRight, height()}, Texts::number(m_count),
+                      m_theme.font(TextRole::Secondary), c.text3);
+    // The tooltip measures the label against the same labelRect(), which stops short of the count.
+    // The label is brighter when the row is checked.
+    Paint::line(painter, labelRect(m_theme, size(), m_count), m_label,
                 m_theme.font(TextRole::BodyStrong), isChecked() ? c.text : c.text2);
 }
 
